The main window forgets how the user left it. Each start opens it at the configured width and height and never maximized, so anyone who prefers a larger or maximized window has to arrange it again every time. Please make the window reopen at the size it last had, and maximized if it was maximized, keeping this in a small file in the program's own data folder. A missing or unusable file should fall back to the configured size, and a remembered size should not exceed what the connected monitors can show. WebDriver sessions should keep starting at the configured size.

The window is created with `gtk_window_new`, gets its title, and then gets `settings.width` by `settings.height` through `gtk_window_set_default_size`. These values come from the configuration, so they are the same on every start. Nothing around that call considers an earlier run, and nothing asks for a maximized window. `hide_window` hides the widget, `run` returns the exit code once `gtk_main` ends, and `on_destroy` informs the logic. None of these three places records the window's size, although they are the moments when it is about to be lost.

I want to remember two things: the size the window has when the user has sized it freely, and whether it is maximized. They have to be separate. If I stored the size of a maximized window as its ordinary size, the next start would open it maximized, and restoring it would then leave it as large as the screen. That means asking `gtk_window_get_size` once at the end is not enough. The ordinary size has to be followed while the window is in use.

GTK offers two suitable signals. On `size-allocate` I read the size with `gtk_window_get_size`, unless the GDK window state says maximized, full screen or tiled. On `window-state-event` I note the maximized flag. The value from `gtk_window_get_size` is the right one to keep, because it is meant to be handed back to `gtk_window_set_default_size`, whereas the raw allocation can include client-side decorations.

The state needs somewhere to live as long as the window. A new member of `GtkShell` would mean changing the class declaration, which this feature does not need. The tray items already keep their ids as object data under `kTrayItemKey`, and the same technique fits here: a small `WindowState` struct is attached to the window under its own key, with a destroy function that deletes it. GObject frees this data when the window is finalized, after its signal handlers are disconnected, so the handlers can use the pointer directly.

For storage I use a JSON file named `window-state.json` in `data_folder`, which is probably also the base folder of the web view's data. nlohmann's JSON library is already used here for the page's replies, so no new format code is needed. Keeping the size in the page's localStorage would be the wrong place, because the window must have its size before the page loads. I write with `g_file_set_contents`, which replaces the file through a temporary one, so an interrupted write should not leave half a document.

There are three places to save. `hide_window` is the first, because a program with a tray icon can stay hidden for a long time and may be killed while hidden. The save there comes before `gtk_widget_hide`, so the file holds the state the user last saw. The second is `run`, after `gtk_main` returns, which covers quitting with the window open. That code runs on the thread that ran the loop, whereas `exit` may be called from any thread, so saving inside `exit` would be a mistake.

The third place is `on_destroy`. If the window is destroyed while the loop still runs, `window_` is probably cleared there, and `run` would then find no window to save. I save at the top of the handler, before the logic hears `WindowEvent::Destroyed`, because the logic may react by ending the program. Object data is still present while the destroy signal runs, so the lookup works. `run` itself checks `window_` against null, which also covers a loop that runs without any window.

Hiding needs one more precaution. A window manager may drop the maximized state of a withdrawn window, and GDK could then report it as not maximized. If I took that event at face value, the save in `run` would overwrite the correct file written by `hide_window`. The handler therefore ignores events whose new state includes `GDK_WINDOW_STATE_WITHDRAWN`. When the window is shown again, the next event without that flag gives the real state.

Reading must not trust the file. It is parsed with exceptions disabled, and anything that is not an object is ignored. Width and height must both be integers from 1 to 32767, otherwise neither is used, since one stored side combined with one configured side would be a shape nobody chose. The maximized flag is read separately and only if it is a boolean. Where a value is not accepted, the configured one stays in place, because the struct starts with the configured size and `maximized` false.

A remembered size can also be too large for today's monitors, for example after an external one is unplugged. I limit a stored size to the largest work-area width and the largest work-area height among the connected monitors. The limit applies only to a stored size, so a first start still passes exactly the configured numbers. The minimum size is set on the window right after this point as a geometry hint, and GTK should raise a smaller stored size to it, so I add no second check for the minimum.

Take a configured size of 1000 by 700 and one monitor with a work area of 1920 by 1040. With `{"width":1500,"height":950,"maximized":false}` in the file, the present code opens at 1000 by 700, and the new code opens at 1500 by 950. With a stored 2400 by 1300, the present code again gives 1000 by 700, and the new code gives 1920 by 1040. If the stored width is the text "wide", the new code keeps 1000 by 700.

Automation is the one case where remembering does harm. A WebDriver run should not depend on how a person last left the window, nor should it change what that person gets next time. When `hooks_.automation` is set, I therefore attach no state at all. `save_window_state` then finds nothing under its key and returns, so the saving places need no condition of their own.

Saving happens on the main thread, so it should stay cheap. The struct remembers the text last written, and an unchanged state causes no further write, which helps when the window is hidden to the tray repeatedly. A failed write is ignored and leaves that remembered text alone, so the next save tries again. Losing a window size is no reason to keep the window from hiding or the program from ending.

A test should pin down that resizing, hiding and creating the window again gives the same size, and that a maximized window comes back maximized while keeping its earlier ordinary size. It should also cover a missing file, a malformed one, a single invalid side, an oversized stored size, and an automation start that neither reads nor writes the file. One point still has to be checked on real X11 window managers: whether the maximized flag always arrives before the larger allocation. If it came later, the maximized size would be taken for the ordinary one.

@@ -5,6 +5,7 @@
  * go to the updater, a platform operation or the dispatcher. Each answer comes back through a
  * PendingReply on the main thread, and events travel the other way as JavaScript evaluated in the
  * view. A shared alive_ flag lets tasks queued from other threads skip a shell that is gone.
+ * The window's size, and whether it is maximized, are kept in a small file between runs.
  */
 #include "platform/linux/gtk_shell.h"
 
@@ -12,6 +13,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,10 @@
 constexpr int kWindowMinHeight = 600;
 constexpr const char* kMessageHandler = "corvessa";
 constexpr const char* kTrayItemKey = "corvessa-tray-item";
+constexpr const char* kWindowStateKey = "corvessa-window-state";
+constexpr const char* kWindowStateFile = "window-state.json";
+// A stored side beyond this is not believed: no desktop is that large.
+constexpr int kWindowMaxSide = 32767;
 
 // Example: envelope(false, "denied") gives {"err":"denied"}, and an ok reply of 3 gives {"ok":3}.
 std::string envelope(bool ok, const nlohmann::ordered_json& value) {
@@ -79,6 +85,106 @@
     }
     g_object_unref(loader);
     return pixbuf;
+}
+
+// How the user left the window. The size is the one it has while neither maximized, tiled nor full
+// screen, so that a window restored from maximized gets its ordinary size back.
+struct WindowState {
+    std::string file;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    std::string written;  // the text last saved, so an unchanged state is not written again
+};
+
+// Limits a stored size to the widest and the tallest work area among the connected monitors; the
+// monitor it was made for may be gone.
+void fit_to_monitors(WindowState& state) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+    int width = 0;
+    int height = 0;
+    for (int index = 0; index < count; ++index) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+        width = std::max(width, area.width);
+        height = std::max(height, area.height);
+    }
+    if (width > 0) state.width = std::min(state.width, width);
+    if (height > 0) state.height = std::min(state.height, height);
+}
+
+// Takes over what the file holds; a value that is missing or makes no sense leaves the state's own.
+void read_window_state(WindowState& state) {
+    char* text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(state.file.c_str(), &text, &length, nullptr)) return;
+    const nlohmann::json stored = nlohmann::json::parse(text, text + length, nullptr, false);
+    g_free(text);
+    if (!stored.is_object()) return;
+    const auto side = [&stored](const char* key) -> int {
+        const auto found = stored.find(key);
+        if (found == stored.end() || !found->is_number_integer()) return 0;
+        const auto value = found->get<std::int64_t>();
+        return value > 0 && value <= kWindowMaxSide ? static_cast<int>(value) : 0;
+    };
+    const int width = side("width");
+    const int height = side("height");
+    // One usable side alone is no size: both are taken or neither.
+    if (width > 0 && height > 0) {
+        state.width = width;
+        state.height = height;
+        fit_to_monitors(state);
+    }
+    const auto maximized = stored.find("maximized");
+    if (maximized != stored.end() && maximized->is_boolean()) state.maximized = maximized->get<bool>();
+}
+
+// Writes the state kept with the window, if it has one. A failure is dropped: the next start then
+// uses what the file held before, or the configured size.
+void save_window_state(GtkWidget* window) {
+    auto* state = static_cast<WindowState*>(g_object_get_data(G_OBJECT(window), kWindowStateKey));
+    if (state == nullptr) return;
+    nlohmann::ordered_json stored;
+    stored["width"] = state->width;
+    stored["height"] = state->height;
+    stored["maximized"] = state->maximized;
+    std::string text = stored.dump();
+    if (text == state->written) return;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(state->file).parent_path(), error);
+    if (g_file_set_contents(state->file.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr)) {
+        state->written = std::move(text);
+    }
+}
+
+void note_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+    constexpr int kHeldStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (surface == nullptr || (gdk_window_get_state(surface) & kHeldStates) != 0) return;
+    auto* state = static_cast<WindowState*>(data);
+    gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean note_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // A hidden window may lose its maximized state; what counts is how it was last shown.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+        static_cast<WindowState*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    return FALSE;
+}
+
+// Gives a window not yet shown its stored state, with `initial` for what is not stored, and follows
+// its changes from then on. The state belongs to the window and goes with it.
+void keep_window_state(GtkWidget* window, WindowState initial) {
+    auto* state = new WindowState(std::move(initial));
+    g_object_set_data_full(G_OBJECT(window), kWindowStateKey, state,
+                           [](gpointer data) { delete static_cast<WindowState*>(data); });
+    read_window_state(*state);
+    gtk_window_set_default_size(GTK_WINDOW(window), state->width, state->height);
+    if (state->maximized) gtk_window_maximize(GTK_WINDOW(window));
+    g_signal_connect(window, "size-allocate", G_CALLBACK(&note_window_size), state);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(&note_window_state), state);
 }
 
 }  // namespace
@@ -173,6 +279,10 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), settings.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window_), settings.width, settings.height);
+    // A WebDriver session always starts at the configured size and leaves the user's own alone.
+    if (!hooks_.automation) {
+        keep_window_state(window_, {data_folder + "/" + kWindowStateFile, settings.width, settings.height});
+    }
     GdkGeometry limits{};
     // A minimum of zero or less in the settings falls back to 800 by 600.
     limits.min_width = settings.min_width > 0 ? settings.min_width : kWindowMinWidth;
@@ -251,6 +361,8 @@
 int GtkShell::run() {
     // Blocks until gtk_main_quit; the result is the code exit stored last.
     gtk_main();
+    // Quitting does not destroy the window, so its state is saved here.
+    if (window_ != nullptr) save_window_state(window_);
     return exit_code_.load();
 }
 
@@ -262,6 +374,8 @@
 
 std::expected<void, std::string> GtkShell::hide_window() {
     if (window_ == nullptr) return std::unexpected(std::string("window not found"));
+    // Saved now, as the program may stay in the tray until it is killed.
+    save_window_state(window_);
     gtk_widget_hide(window_);
     return {};
 }
@@ -480,7 +594,9 @@
     return TRUE;  // the window stays; the interface decides
 }
 
-void GtkShell::on_destroy(GtkWidget*, gpointer self_pointer) {
+void GtkShell::on_destroy(GtkWidget* window, gpointer self_pointer) {
+    // Before the logic hears of it, which may end the program; run() finds no window any more.
+    save_window_state(window);
     auto* self = static_cast<GtkShell*>(self_pointer);
     if (self->hooks_.logic) self->hooks_.logic->handle_window_event(WindowEvent::Destroyed);
     // Dialogs opened later get no parent instead of a destroyed window.
